Several checks in the scan progress tests pass even when the behaviour they describe is broken. Tighten them for these cases: the divisor of a range that does not start at 0, cutting rather than rounding percentages, the length of the update throttle, the score of the tied candidate, the two reserved 64-bit fields and the byte order of a saved partition candidate, loading a cut-off record, and completing a progress bar that is not yet full. Saved scans depend on that byte order, so an unnoticed change there would be costly. Keep the existing expectations, and leave the program's behaviour alone.

The fault is in the tests themselves: several inputs are chosen so that a wrong implementation gives the expected answer as well. I treat that as a bug in the checking logic, because each of these checks is meant to protect a behaviour and does not. The production behaviour looks right from its declarations, so I only change inputs and expectations here.

The divisor is the simplest example. The loop calls `ProgressDivisor(0, range)`, so the low end is always 0 there. The one other call, `ProgressDivisor(10, 5)`, expects 1, and a version that looked only at the high end of 5 would return 1 too. Nothing therefore proves that the low end is subtracted. The function is documented as working on `high - low` positions, so I want ranges where the two readings differ.

With 2,000,000 and 2,000,500 the range is 500 positions and the divisor has to be 1. A version that ignored the low end would see 2,000,500, find that dividing by 1000 still leaves 2000, and return 10,000. The range from 2,000,000 to 2,005,000 has 5000 positions and needs 10, and the range from 4000 to 5000 sits exactly on the limit of 1000 and needs 1. I check only the divisor for these ranges and not the bar position, because how the meter places a position when the low end is not 0 is something I would have to check first.

The percentage check has a subtler hole. The comment says that 82.5 is cut to 82, and `PercentText(99, 120)` expects "82%". However, the usual formatted output with no decimals rounds an exact half to the even neighbour, which is also 82. The check therefore passes for code that rounds. 2 of 3 is about 66.67, which gives "66%" when cut and "67%" under any rounding to nearest. 249 of 250 is 99.6, which has to stay at "99%", so that a scan does not claim to be finished while a block remains. Neither value lies near a whole number, so the single-precision arithmetic cannot tip the result.

The throttle is declared as dropping a call that comes less than a second after the last update, unless the call is forced. The present sequence drops a call 400 ms after the first update, forces one at 1500, and then jumps to 11,000. A throttle of half a second, or one of five seconds, would satisfy all of those lines. The sequence also does not show whether a forced update restarts the interval.

I continue from the forced update at 1500. A call at 2400 comes 900 ms after it, but 1400 ms after the first update at 1000, so it is dropped only if the forced call counts as the last update. A call at 2600 comes 1100 ms after the forced one and has to pass. A call at 3500 comes 900 ms after that ordinary update and has to be dropped again. I stay 100 ms away from the limit on both sides, since the purpose is to fix the length of the interval and not the treatment of one exact millisecond.

The return value alone does not show that a dropped call leaves the figures as they were, so I also read the sectors text. After the forced update at position 1 it is "999 / 100000", and it has to remain so after the dropped call at position 2. After the accepted call at position 3 it becomes "2997 / 100000". These extra calls should not disturb the estimate that follows. At 11,000 the test expects 10 blocks to have taken 10 seconds, which means that time is counted from the first update at 1000 and not from the most recent one.

In the ranking test, "hundred too" is meant to tie with "hundred" and stay behind it. The present line checks only its name in third place. If the 40 files were left out of the sum, its raw value would be 60 and its score about 0.593, and it would still come third, ahead of "nothing". Comparing its score with that of the candidate before it turns the claimed tie into something the test actually verifies. I compare the two scores directly and do not repeat 0.667 with a tolerance, because equal raw values must give equal scores.

The saved form of `CSearchedPartitionInfo` has two gaps. The members `reserved1` and `reserved2` keep their default of 0, so a `Load` that swapped them would go unnoticed. I give them the distinct values 0x1111 and 0x2222 and check both after loading.

The second gap is that a round trip is blind to symmetric mistakes. If `Save` and `Load` both exchanged the boot score and the score, the size would still be 77 bytes and every value would come back. Recovery states that are already on disk would nevertheless be misread. The fields are documented as stored in declaration order, without the name and with the total sectors as their low 32 bits. I therefore read the bytes field by field with `ReadU32`, `ReadU64` and `ReadBytes`. The match count of -1 appears as all ones, and the total 0x1'2345'6789 appears as 0x2345'6789.

I considered comparing against a literal array of 77 bytes. That would fix the layout equally well, but a failure would report only a difference between two long arrays, whereas separate reads name the field that moved. For the final `double` I assert only that 8 bytes remain, because its value is already covered by the round trip and I would rather not assume its exact encoding in this test.

The short-stream check has the same weakness as the others. It calls `Load` on a stream with nothing left, so it shows only that the very first read throws. A `Load` that tolerated a missing tail would pass. A copy of the saved bytes taken before loading lets me try every length from 0 to 76, and each of them must throw `IRSException`. That follows from the stream contract, under which a read throws when fewer bytes remain than it asks for, and from the fact that a complete load uses up the whole record.

Finally, `CompleteProgress` is supposed to fill the bar, but the test has just called `StepProgress(50)`, which already put the bar at its end of 10. Removing the fill from `CompleteProgress` would change nothing there. `Maximum()` is likewise compared with 0 without an earlier check in those lines that it was ever anything else. I assert 10 and a step count of 58 before completion. Then I start a second run of 20, step it to 5 and complete it. The bar must go from 5 to 20, while `BarMaximum()` stays at 20 and both `Maximum()` and `StepCount()` return to 0.

I extend the existing cases and do not write a parallel set, because each stronger input belongs next to the claim it supports. No existing expectation is loosened or removed. The stream helpers and the meter accessors I use come from headers that the tests already include, so nothing outside the tests has to follow.

@@ -22,6 +22,11 @@
     EXPECT_EQ(ProgressDivisor(0, range), divisor) << range;
   // A range whose high end is below its low end gets a divisor of 1.
   EXPECT_EQ(ProgressDivisor(10, 5), 1u) << "a negative range";
+  // Ranges that do not start at 0: the distance between the two ends decides. The high end alone
+  // would give 10,000, 10,000 and 10 here.
+  EXPECT_EQ(ProgressDivisor(2'000'000, 2'000'500), 1u) << "500 positions";
+  EXPECT_EQ(ProgressDivisor(2'000'000, 2'005'000), 10u) << "5000 positions";
+  EXPECT_EQ(ProgressDivisor(4000, 5000), 1u) << "1000 positions";
 
   CProgressMeter meter;
   meter.SetRange(0, 3'000'000, 0);
@@ -52,6 +57,10 @@
   EXPECT_EQ(SectorsText(200, 100'000), "100000 / 100000") << "never more than the total";
   // 99 × 100 / 120 = 82.5, which is cut to 82. A total of 0 gives 0% instead of dividing by zero.
   EXPECT_EQ(PercentText(99, 120), "82%");
+  // Rounding a half to the even number gives 82 as well, so 66.67 and 99.6 show that the text is cut
+  // and not rounded.
+  EXPECT_EQ(PercentText(2, 3), "66%");
+  EXPECT_EQ(PercentText(249, 250), "99%") << "not full before the last block";
   EXPECT_EQ(PercentText(99, 100), "99%");
   EXPECT_EQ(PercentText(5, 0), "0%");
   EXPECT_EQ(PercentText(150, 100), "100%") << "never more than full";
@@ -67,6 +76,15 @@
   EXPECT_EQ(meter.RemainingText(), "Remaining time:  calculating...") << "no block done yet";
   EXPECT_FALSE(meter.Update(1, false, 1400, 100'000, 100)) << "400 ms after the last update";
   EXPECT_TRUE(meter.Update(1, true, 1500, 100'000, 100)) << "forced";
+  EXPECT_EQ(meter.SectorsDoneText(), "999 / 100000");
+  // The second counts from the last update, forced or not: 2400 is 1400 ms after the first update but
+  // only 900 ms after the forced one. A dropped call leaves the text as it was.
+  EXPECT_FALSE(meter.Update(2, false, 2400, 100'000, 100)) << "900 ms after the forced update";
+  EXPECT_EQ(meter.SectorsDoneText(), "999 / 100000");
+  EXPECT_TRUE(meter.Update(3, false, 2600, 100'000, 100)) << "1100 ms after the forced update";
+  EXPECT_EQ(meter.SectorsDoneText(), "2997 / 100000");
+  EXPECT_FALSE(meter.Update(4, false, 3500, 100'000, 100)) << "900 ms after an ordinary update";
+  EXPECT_EQ(meter.SectorsDoneText(), "2997 / 100000");
   // 10 of 100 blocks in 10 s: 90 blocks to go take 90 s.
   EXPECT_TRUE(meter.Update(10, false, 11'000, 100'000, 100));
   EXPECT_EQ(meter.EstimateMs(), 90'000);
@@ -106,6 +124,9 @@
   EXPECT_EQ(candidates[1]->name, "hundred");
   EXPECT_NEAR(candidates[1]->score, 0.667, 0.001);
   EXPECT_EQ(candidates[2]->name, "hundred too");
+  // Third place alone does not show the tie: 60 without the 40 files would also come third, with a
+  // score of about 0.593.
+  EXPECT_DOUBLE_EQ(candidates[2]->score, candidates[1]->score);
   EXPECT_EQ(candidates[3]->name, "nothing");
   EXPECT_DOUBLE_EQ(candidates[3]->score, 0.0);
 
@@ -127,10 +148,32 @@
   info.totalSectors = 0x1'2345'6789;  // saved as its low 32 bits
   info.bootScore = 95;
   info.score = 0.6666;
+  info.reserved1 = 0x1111;  // two different values, so that a swap shows
+  info.reserved2 = 0x2222;
   CMemoryByteStream stream;
   info.Save(stream);
   // 4 (type) + 1 (cluster size) + 48 + 4 + 4 + 8 + 8 = 77 bytes.
   EXPECT_EQ(stream.Bytes().size(), 4u + 1 + 6 * 8 + 4 + 4 + 8 + 8);
+
+  // A field moved in both Save and Load still comes back from a round trip, but states already on
+  // disk would be misread. So the saved bytes are also read field by field.
+  const std::vector<std::uint8_t> bytes = stream.Bytes();
+  CMemoryByteStream saved(bytes);
+  EXPECT_EQ(ReadU32(saved), 3u) << "type";
+  std::uint8_t clusterSize = 0;
+  saved.ReadBytes(&clusterSize, 1);
+  EXPECT_EQ(clusterSize, 8) << "sectors per cluster";
+  EXPECT_EQ(ReadU64(saved), 0x1'0000'2000u) << "cluster base";
+  EXPECT_EQ(ReadU64(saved), 2048u) << "partition start";
+  EXPECT_EQ(ReadU64(saved), 12u) << "file count";
+  EXPECT_EQ(ReadU64(saved), ~std::uint64_t{0}) << "match count, -1";
+  EXPECT_EQ(ReadU64(saved), 0x1111u) << "reserved1";
+  EXPECT_EQ(ReadU64(saved), 0x2222u) << "reserved2";
+  EXPECT_EQ(ReadU32(saved), 7u) << "reserved3";
+  EXPECT_EQ(ReadU32(saved), 0x2345'6789u) << "low 32 bits of the total sectors";
+  EXPECT_EQ(ReadU64(saved), 95u) << "boot score";
+  EXPECT_EQ(saved.Remaining(), 8u) << "the score comes last";
+
   CSearchedPartitionInfo back;
   back.Load(stream);
   EXPECT_EQ(back.type, 3u);
@@ -145,9 +188,18 @@
   EXPECT_EQ(back.totalSectors, 0x2345'6789u);
   EXPECT_EQ(back.bootScore, 95);
   EXPECT_DOUBLE_EQ(back.score, 0.6666);
+  EXPECT_EQ(back.reserved1, 0x1111u);
+  EXPECT_EQ(back.reserved2, 0x2222u);
   EXPECT_EQ(stream.Remaining(), 0u);
   // After the first Load the stream is empty, so a second Load throws.
   EXPECT_THROW(back.Load(stream), IRSException) << "a short stream";
+  // An empty stream only tests the first read. A record cut at any other byte throws as well.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<std::uint8_t> head = bytes;
+    head.resize(n);
+    CMemoryByteStream cut(head);
+    EXPECT_THROW(back.Load(cut), IRSException) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -172,10 +224,27 @@
   EXPECT_EQ(callback.StepCount(), 8) << "SetProgress counts as one step";
   callback.StepProgress(50);
   EXPECT_EQ(callback.BarPosition(), 10) << "a bar does not pass its end";
+  EXPECT_EQ(callback.Maximum(), 10) << "kept until the run completes";
+  EXPECT_EQ(callback.StepCount(), 58) << "steps past the end still count";
   callback.CompleteProgress();
   EXPECT_EQ(callback.BarPosition(), 10);
   EXPECT_EQ(callback.Maximum(), 0);
   EXPECT_EQ(callback.StepCount(), 0);
+
+  // The bar above was full before CompleteProgress. This second run completes at 5 of 20, so here
+  // CompleteProgress itself has to fill the bar.
+  callback.BeginProgress("ignored", 20);
+  EXPECT_EQ(callback.BarPosition(), 0) << "a new run starts with an empty bar";
+  EXPECT_EQ(callback.BarMaximum(), 20);
+  EXPECT_EQ(callback.Maximum(), 20);
+  callback.StepProgress(5);
+  EXPECT_EQ(callback.BarPosition(), 5);
+  EXPECT_EQ(callback.StepCount(), 5) << "no steps left over from the first run";
+  callback.CompleteProgress();
+  EXPECT_EQ(callback.BarPosition(), 20) << "filled by CompleteProgress";
+  EXPECT_EQ(callback.BarMaximum(), 20) << "the bar keeps its scale";
+  EXPECT_EQ(callback.Maximum(), 0);
+  EXPECT_EQ(callback.StepCount(), 0);
 }
 
 }  // namespace
